The journal tests take a file's text straight from its complete bytes. A real reader first judges from the file's last bytes whether a record may be there, and the tests never put that judgement to the test. If it wrongly says no, a torn file is read as settings. Please have the tests hold that first look to the record's own answer wherever they read a file, including files and records longer than the look. Also check where the plan puts its tail, and a save that follows one stopped inside its record.

The helper `asRead` stands for the reader in these tests, and today it is a single expression: `savejournal::recorded(bytes).value_or(bytes)`. It hands the complete file to `recorded` and takes the answer. The header describes another step before that one. `mayEndWithRecord` is given the last `TailToLook` bytes, 4096 of them, or the complete file when it is shorter, and where it says no, the bytes are the text and may be read a piece at a time.

That makes a wrong no the costly mistake. With the front half rewritten and a complete record behind it, a reader that trusts such a no takes the torn front as settings, which is exactly the mix that the journal exists to prevent. `asRead` would still return the new text in that state, because it never asks the question.

So I want the check inside `asRead`. A small helper, `looksFurther`, cuts the bytes down to the last `TailToLook`, sets `whole` when nothing had to be cut, and asks `mayEndWithRecord`. `asRead` then expects that either there is no recorded text or the first look allows one. Each stop that the existing loops already visit gets the check with no change to the loops.

I considered making `asRead` behave literally like a reader: ask first, and return the bytes on a no. That would weaken the tests. If `recorded` accepted a record cut short while the first look said no, the helper would return the plain bytes and hide the fault. Keeping the call to `recorded` unconditional and adding the implication beside it preserves what the helper returns today.

The expectation goes one way only. The name and the header's wording say "may", so a yes for bytes without a record costs a full read but gives no wrong text. I don't demand a no for ordinary settings, because the header does not promise one.

The inputs matter as much as the check. The table entries beside the new one are tiny: the old text of `same_length` is 31 bytes. With files of that size the first look probably always sees the complete file, and the path where `whole` is false stays unused. A helper, `longText`, repeats a 24-byte comment line until the text is past 4096 bytes, which takes 171 lines or 4104 bytes, and then appends the values. The new table case `longer_than_the_first_look` has an old text of 4128 bytes and a new one of 4129. Its two texts differ only in the value of `sun`, so the record stays short and the byte-by-byte loops stay affordable.

The opposite shape is a short old text whose new text is long. Take the old 24 bytes with `sun=1` and the new 4129 bytes. They differ at the first byte, so the record has to hold all 4129 bytes, which is 8258 hexadecimal digits. The begin line is then outside the last 4096 bytes. Under the present `asRead`, a first look that insisted on seeing the begin line would go unnoticed; under the new one the expectation fails for that file. Walking every byte of that tail and scanning the values each time would be wasteful, so this test uses three states of the front: none, half and all of it written. It also cuts the last byte off the record and expects the old values. An assertion on the position of the begin marker keeps the test honest if the note text ever changes.

Between those two shapes lies the boundary itself, where `whole` turns from true to false. I sweep the length of one comment from `TailToLook - 512` to `TailToLook` and read the file with its complete record each time. The record of this small change is probably well under 512 bytes, so the sweep should begin with files that fit in the look and certainly ends with files that do not. Looking at every length avoids computing the record's exact size in the test, which would tie it to the number of digits in the end line.

The plan has a field that the loops bypass as well. They append `plan.tail` to `c.oldText` themselves, so a wrong `tailAt` would pass, although the header defines it as the old text's length and as the place where the tail goes. One assertion against `c.oldText.size()` covers it for every case in the table.

The last gap is a save that comes after a stopped one. The header says an incomplete record is a run of comments after the old text, so the next save starts from a text that ends in such comments, possibly in the middle of a line. `afterAStoppedSave` builds that state from a real plan, keeps half of its tail, and uses `ini::writeValue` to set `sun` to 33, as a later save would. Half a tail cannot contain the complete end line, so the leftover is not a record. Old and new text both carry the fragment, and the ordinary table test then checks that the second record is read and the first one ignored. I build the case in a function rather than in a constant beside `Ten`, so that the journal code is not called during static initialization.

Two details need care. The plan's `front` is a view into the new text, so where I pass temporaries I use only `tail`, which owns its bytes. I also build the swept text by appending, because the project already notes that GCC 12 gives false overlap warnings for some inlined string operations. The only new include is `<string_view>`, and every existing expectation stays in force.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plenora;
@@ -27,10 +28,33 @@
 const std::vector<std::string> Keys = {"sun", "moon", "pluto", "mars", "a"};
 const std::vector<std::string> Sections = {"RelativeWeights", "Other"};
 
-// The text a reader takes from a file's bytes.
+// Whether a reader that has seen only the file's last bytes goes on to look
+// for a record.
+bool looksFurther(const std::string &bytes)
+{
+    std::string_view tail = bytes;
+    const bool whole = tail.size() <= savejournal::TailToLook;
+    if (!whole)
+        tail.remove_prefix(tail.size() - savejournal::TailToLook);
+    return savejournal::mayEndWithRecord(tail, whole);
+}
+
+// The text a reader takes from a file's bytes. Where they hold a record, the
+// first look at their end must not rule it out.
 std::string asRead(const std::string &bytes)
 {
-    return savejournal::recorded(bytes).value_or(bytes);
+    const auto held = savejournal::recorded(bytes);
+    EXPECT_TRUE(!held || looksFurther(bytes)) << "a record missed in a file of " << bytes.size() << " bytes";
+    return held.value_or(bytes);
+}
+
+// The values after more comment lines than a reader's first look takes in.
+std::string longText(const std::string &values)
+{
+    std::string text;
+    while (text.size() <= savejournal::TailToLook)
+        text += "; a note the user keeps\n";
+    return text + values;
 }
 
 // What a reader of the file sees: every key's value in every section.
@@ -52,6 +76,7 @@
     const savejournal::Plan plan = savejournal::plan(c.oldText, c.newText);
     const std::string oldValues = valuesOf(c.oldText);
     ASSERT_EQ(asRead(c.oldText), c.oldText) << "a file without a record is its bytes";
+    ASSERT_EQ(plan.tailAt, c.oldText.size()) << "the record goes after the old text";
 
     // The record appended byte by byte: the old values until it is complete.
     for (std::size_t k = 0; k < plan.tail.size(); ++k)
@@ -87,6 +112,44 @@
     EXPECT_FALSE(savejournal::recorded(front).has_value());
 }
 
+// A record whose begin line lies before the bytes a reader looks at first.
+TEST(JournalRecord, ARecordLongerThanTheFirstLookIsFound)
+{
+    const std::string oldText = "[RelativeWeights]\nsun=1\n", newText = longText("[RelativeWeights]\nsun=22\n");
+    const savejournal::Plan plan = savejournal::plan(oldText, newText);
+    ASSERT_GT(plan.tail.size(), savejournal::TailToLook);
+    ASSERT_LT(plan.tail.find(";~plenora-save-begin"), plan.tail.size() - savejournal::TailToLook);
+    for (const std::size_t written : {std::size_t{0}, plan.front.size() / 2, plan.front.size()}) {
+        std::string torn = oldText + plan.tail;
+        torn.replace(plan.frontAt, written, plan.front.substr(0, written));
+        EXPECT_EQ(asRead(torn), newText) << "front written up to " << written << " bytes";
+    }
+    const std::string cut = oldText + plan.tail.substr(0, plan.tail.size() - 1);
+    EXPECT_EQ(valuesOf(cut), valuesOf(oldText)) << "the record without its last byte";
+}
+
+// Files around the length at which the first look no longer takes in all.
+TEST(JournalRecord, TheFirstLookFindsTheRecordAtEveryLengthAroundItsOwn)
+{
+    for (std::size_t length = savejournal::TailToLook - 512; length <= savejournal::TailToLook; ++length) {
+        std::string start = ";";
+        start.append(length, 'n');
+        start += "\n[RelativeWeights]\nsun=";
+        const std::string oldText = start + "1\n", newText = start + "22\n";
+        ASSERT_EQ(asRead(oldText + savejournal::plan(oldText, newText).tail), newText)
+            << "a comment of " << length << " characters";
+    }
+}
+
+// A save of a file in which an earlier save stopped half-way through its record.
+JournalCase afterAStoppedSave()
+{
+    const std::string oldText = "[RelativeWeights]\nsun=1\nmoon=2\n";
+    const std::string tail = savejournal::plan(oldText, "[RelativeWeights]\nsun=22\nmoon=7\n").tail;
+    const std::string left = oldText + tail.substr(0, tail.size() / 2);
+    return {"old_ends_in_a_cut_record", left, ini::writeValue(left, "RelativeWeights", "sun", "33")};
+}
+
 const std::string Ten = "; mine\r\n[Other]\r\nsun=keep\r\n[RelativeWeights]\r\nsun=30\r\nmoon=0.2\r\npluto=0.041\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +158,8 @@
         JournalCase{"longer_value", "[RelativeWeights]\nsun=1\nmoon=2\n", "[RelativeWeights]\nsun=123.456\nmoon=7\n"},
         JournalCase{"shorter_value", "[RelativeWeights]\nsun=123.456\nmoon=2\n", "[RelativeWeights]\nsun=1\nmoon=7\n"},
         JournalCase{"same_length", "[RelativeWeights]\nsun=1\nmoon=2\n", "[RelativeWeights]\nsun=3\nmoon=4\n"},
+        JournalCase{"longer_than_the_first_look", longText("[RelativeWeights]\nsun=1\n"),
+                    longText("[RelativeWeights]\nsun=22\n")},
         JournalCase{"crlf_with_other_section", Ten,
                     "; mine\r\n[Other]\r\nsun=keep\r\n[RelativeWeights]\r\nsun=1.5\r\nmoon=1.5\r\npluto=1.5\r\n"},
         JournalCase{"old_without_last_line_end", "[RelativeWeights]\nsun=1\npluto=9",
@@ -105,7 +170,8 @@
         JournalCase{"values_that_look_like_a_record", "[RelativeWeights]\nsun=1\n",
                     "[RelativeWeights]\nsun=;~plenora-save-end 0 0 0 0\na=;~plenora-save-begin\n"},
         JournalCase{"section_header_at_the_end", "[RelativeWeights]\nsun=1\n[Other]",
-                    "[RelativeWeights]\nsun=2\n[Other]"}),
+                    "[RelativeWeights]\nsun=2\n[Other]"},
+        afterAStoppedSave()),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
